Uncompressed thermal frames take a slower route than decompressed ones. When a caller asks for the raw values, or for a whole frame in Fahrenheit, each pixel decides again how its two bytes are laid out, while decompressed frames run through tight loops built for vectorisation. The byte layout, the temperature formula and the rules for frames without temperatures are also written out in several places, so single-pixel and whole-frame results could drift apart. Give uncompressed frames equally direct loops and state each of these rules once. All values, return results and messages must stay as they are.

I start from the two layouts that the pixel bytes can have. After decompression, m_data holds all low bytes followed by all high bytes, and m_planar is true. Uncompressed data stays as little-endian pairs, so pixel i lies at bytes 2i and 2i+1. Every conversion has to respect this difference, and today the two layouts are not treated equally.

For planes, data() calls interleave and a Fahrenheit frame calls planesToFahrenheit. Both are plain loops marked with ZELTA_VECTOR_CLONES, so that on x86-64 without a sanitizer there is an AVX2 version beside the baseline one. For pairs, both jobs fall back to a loop inside the member function that calls rawAt(i). That function tests m_planar for each pixel, although the answer cannot change during the loop. The Fahrenheit loop also calls stepFor(m_gain) and passes the unit to celsiusToUnit for each pixel.

An optimiser may hoist some of this work out of the loop, but I do not want to depend on that. Even in the good case, these loops sit outside the functions that carry the clone attribute, so they are compiled only for whatever baseline the build uses. Celsius frames do not have this problem, because the shared kernel already offers fromPairs next to fromPlanes.

The second weakness is repetition. The expression that joins a low and a high byte stands in interleave, in planesToFahrenheit and twice in rawAt. The step from raw value to Celsius, with the mask, the scale and the offset, stands in planesToFahrenheit, in getTemperature and in the last branch of fillTemperatures. A comment promises that a Fahrenheit frame equals what getTemperature returns for each pixel, but only careful copying keeps that promise. If I simply wrote two more loops for pairs, I would add further copies of both expressions.

So I first give each layout a small type. PlaneBytes holds the low and high pointers, PairBytes holds one pointer, and each has an operator[] that returns the unmasked 16-bit value of pixel i. The helpers planesOf and pairsOf build them from the buffer. The loops then read raw[i] and contain no knowledge of offsets, and rawAt becomes a choice between the same two types for callers that want a single pixel.

I considered one strided view for both layouts, with a low pointer, a high pointer and a step of 1 or 2 bytes. It would need only one loop per job, but the stride would be a runtime value, and that makes vectorisation harder unless the compiler creates a version for each stride. Rearranging pairs into planes inside decode would also unify the code, but it would cost an extra pass and a second buffer for frames that may only be asked for one pixel. Two types with fixed access patterns avoid both costs.

I also considered a template loop shared by both layouts. The attribute would then sit either on the template, where I am less sure of compiler support, or on thin wrappers, where the benefit depends on the template being inlined into each clone. Four ordinary functions with one loop each are easier to trust. They still rely on inlining operator[] and the formula, but these are single expressions, and a baseline function can normally be inlined into an AVX2 caller.

The formula gets one home as well. rawToCelsius masks with kRawMask, scales and subtracts kKelvinOffset, all in double. rawToFahrenheit applies × 1.8 + 32 to that result and casts to float only at the end. rawToUnit selects between them for a single pixel and keeps the present rule that any unit other than ZLT_Fahrenheit means Celsius. The order of operations is the same as in the present expressions, so I expect no change in rounding.

Take an uncompressed gain 0 pixel with the bytes 0x4C and 0x1D. Today rawAt gives 7500, the scale of 0.04 gives 300 K, and the result is 26.85 °C or 80.33 °F. With the new loops, PairBytes also yields 7500, and pairsToFahrenheit calls rawToFahrenheit with the same step of 0.04, so the answer is again 80.33 °F. Only the route to that value differs.

Now let the high byte be 0x5D, which sets one bit above the 14. The raw value is then 23884, and data() must hand out exactly that number, as it does today. The temperature must still be 80.33 °F, because the mask brings the value back to 7500. This is why operator[] must not mask: the masking belongs to the conversion, and a mask in the layout type would quietly hide the stray bit from readers of data(). The out parameter above also stays as it is, filled by the Celsius kernels and left at 0 for Fahrenheit.

Two more rules are stated twice at present. getTemperature and fillTemperatures each test the bit depth and then the gain to decide whether the answer is 0, so I move the bit depth into stepFor and let a step of 0 cover both cases. The single pixel then returns 0.0f and the frame is filled with zeros, as now. The advanced radiometry test with its long message also appears in both functions. A small helper prints that text and returns the flag, and each caller keeps its own failure value, NaN or false.

The order of the checks matters, because it decides which message appears and whether decompression starts. In getTemperature the radiometry test stays ahead of the coordinate test, and both stay ahead of decode. In fillTemperatures, above is still reset first, then comes radiometry, then decode, and out is resized before the zero fill or the conversion. The pixel counts do not move either: data() still builds m_pixelCount values, which may be more than width × height, while temperature frames convert only width × height pixels.

The conversion in fillTemperatures becomes a choice of layout first and of unit second. This way the pointers for planes exist only in the branch that uses them. At present, high is also set to low + 1 for pairs, and a comment has to explain that nobody reads it. The opening comment of the source and the comments on rawAt and data() describe the old split, so they need new wording too.

A test should build the same pixels once as an uncompressed frame and once as an LZ4 frame, with at least one value that has a bit above the 14 and a pixel count that is not a multiple of the vector width, so that the loop tails run. It should compare data() between the two frames, and compare each element of the Fahrenheit frame for exact equality with getTemperature at the same coordinate. Both gains are worth covering, and so is a bit depth other than 14 in an uncompressed frame, where the expected temperatures are 0.

@@ -3,10 +3,11 @@
  * match it. All decoding waits for the first call to dataSize, data, getTemperature or
  * fillTemperatures, and each of these runs decode, which does its work only once. decode either
  * decompresses LZ4 data into two byte planes or treats uncompressed data as little-endian pairs.
- * rawAt, the interleaving and the temperature loops then read m_data according to m_planar and
- * m_pixelCount. Celsius goes through the shared kernel and Fahrenheit through the double-precision
- * loops here, and both buffers are taken from the pool in the constructor and given back in the
- * destructor.
+ * PlaneBytes and PairBytes name these two layouts, and m_planar tells which of them m_data has.
+ * Each layout has its own loop for data() and for Fahrenheit frames, while Celsius frames go
+ * through the shared kernel. Single pixels and Fahrenheit frames use one formula in double
+ * precision, so they agree exactly. Both buffers are taken from the pool in the constructor and
+ * given back in the destructor.
  */
 #include "ZL_ThermalRawDataImpl.h"
 
@@ -28,16 +29,60 @@
 // Keeps the low 14 raw bits; the conversions in this file mask with it before scaling.
 constexpr uint16_t kRawMask = 0x3FFF;
 
-// Celsius per raw step for a gain; 0 for gains without a conversion.
-double stepFor(int gain) { return gain == 0 ? 0.04 : gain == 1 ? 0.4 : 0.0; }
-
-// Fahrenheit is °C × 1.8 + 32, so 26.85 °C becomes 80.33 °F; any other unit value is returned as
-// Celsius.
-float celsiusToUnit(double celsius, int unit) {
-  return static_cast<float>(unit == ZLT_Fahrenheit ? celsius * 1.8 + 32 : celsius);
-}
-
-// Plain pointer loops, so that the compiler vectorises them; built twice, for AVX2 (four doubles
+// Celsius per raw step of a frame; 0 when its values have no conversion, which is so for data that
+// is not 14-bit and for gains other than 0 and 1.
+double stepFor(int bitDepth, int gain) {
+  if (bitDepth != ZLT_BitDepth_14) return 0.0;
+  return gain == 0 ? 0.04 : gain == 1 ? 0.4 : 0.0;
+}
+
+// Bits above the 14 are dropped here and nowhere earlier; the result stays in double so that the
+// callers round only once.
+inline double rawToCelsius(uint16_t raw, double step) { return (raw & kRawMask) * step - kKelvinOffset; }
+
+// Fahrenheit is °C × 1.8 + 32, so 26.85 °C becomes 80.33 °F. Used for single pixels and in the
+// frame loops, which makes both give the same float.
+inline float rawToFahrenheit(uint16_t raw, double step) {
+  return static_cast<float>(rawToCelsius(raw, step) * 1.8 + 32);
+}
+
+// One pixel in the unit asked for; any unit value other than Fahrenheit gives Celsius.
+float rawToUnit(uint16_t raw, double step, int unit) {
+  return unit == ZLT_Fahrenheit ? rawToFahrenheit(raw, step) : static_cast<float>(rawToCelsius(raw, step));
+}
+
+// Passes the sensor's radiometry flag through and prints the reason when it rules out
+// temperatures.
+bool radiometrySupported(bool advancedRadiometry) {
+  if (!advancedRadiometry)
+    Zelta_Print::message(
+        "Conversion to absolute temperatures only supported for sensors with advanced radiometry support");
+  return advancedRadiometry;
+}
+
+// Decompressed data: all low bytes, then all high bytes. Like PairBytes, it gives the values
+// unmasked, exactly as they were sent.
+struct PlaneBytes {
+  const uint8_t* low;
+  const uint8_t* high;
+  uint16_t operator[](size_t i) const { return static_cast<uint16_t>(low[i] | high[i] << 8); }
+};
+
+// Data sent uncompressed: the low and the high byte of each pixel side by side.
+struct PairBytes {
+  const uint8_t* pairs;
+  uint16_t operator[](size_t i) const { return static_cast<uint16_t>(pairs[2 * i] | pairs[2 * i + 1] << 8); }
+};
+
+// The high plane starts after `count` low bytes.
+PlaneBytes planesOf(const Zelta_RawBuffer<uint8_t>& data, size_t count) {
+  return PlaneBytes{data.data(), data.data() + count};
+}
+
+PairBytes pairsOf(const Zelta_RawBuffer<uint8_t>& data) { return PairBytes{data.data()}; }
+
+// Plain loops over one layout each, so that no pixel has to ask which layout it is in and the
+// compiler can vectorise them; built twice, for AVX2 (four doubles
 // per instruction) and for the baseline x86-64, the loader picking the one the processor runs.
 // Not under a sanitizer: the loader runs the picking code before the sanitizer's runtime is up.
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
@@ -55,20 +100,23 @@
 #define ZELTA_VECTOR_CLONES
 #endif
 
-// Joins the planes into 16-bit values without masking, so data() hands out any bits above the 14
+// The 16-bit values for data(), without masking, so that it hands out any bits above the 14
 // exactly as they were sent.
-ZELTA_VECTOR_CLONES void interleave(const uint8_t* low, const uint8_t* high, uint16_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint16_t>(low[i] | high[i] << 8);
-}
-
-// Fahrenheit: double precision as for a single pixel, in a plain loop over the planes that the
-// compiler vectorises.
-ZELTA_VECTOR_CLONES void planesToFahrenheit(const uint8_t* low, const uint8_t* high, float* out, size_t n,
-                                            double step) {
-  // Uses the same formula as the single-pixel path and stays in double until the final cast, so
-  // each value equals what getTemperature returns for that pixel.
-  for (size_t i = 0; i < n; ++i)
-    out[i] = static_cast<float>((((low[i] | high[i] << 8) & kRawMask) * step - kKelvinOffset) * 1.8 + 32);
+ZELTA_VECTOR_CLONES void planesToValues(PlaneBytes raw, uint16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = raw[i];
+}
+
+ZELTA_VECTOR_CLONES void pairsToValues(PairBytes raw, uint16_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = raw[i];
+}
+
+// Fahrenheit frames: each value equals what getTemperature returns for that pixel.
+ZELTA_VECTOR_CLONES void planesToFahrenheit(PlaneBytes raw, float* out, size_t n, double step) {
+  for (size_t i = 0; i < n; ++i) out[i] = rawToFahrenheit(raw[i], step);
+}
+
+ZELTA_VECTOR_CLONES void pairsToFahrenheit(PairBytes raw, float* out, size_t n, double step) {
+  for (size_t i = 0; i < n; ++i) out[i] = rawToFahrenheit(raw[i], step);
 }
 
 }  // namespace
@@ -241,11 +289,10 @@
   return m_usable;
 }
 
-// For planes, the low byte is at i and the high byte at i + m_pixelCount; for pairs, they are
-// bytes 2i and 2i+1. Valid only after decode and for i below m_pixelCount.
+// For single pixels; whole frames choose the layout once and use the loops above. Valid only after
+// decode and for i below m_pixelCount.
 uint16_t ZL_ThermalRawDataImpl::rawAt(size_t i) const {
-  return m_planar ? static_cast<uint16_t>(m_data[i] | m_data[m_pixelCount + i] << 8)
-                  : static_cast<uint16_t>(m_data[2 * i] | m_data[2 * i + 1] << 8);
+  return m_planar ? planesOf(m_data, m_pixelCount)[i] : pairsOf(m_data)[i];
 }
 
 // If decompression failed, this is the compressed byte count; otherwise it is two bytes per
@@ -255,16 +302,16 @@
   return m_compressed ? m_data.size() : m_pixelCount * 2;
 }
 
-// The pixel array is built on the first call that finds it empty and is returned again afterwards;
-// plane data is joined by interleave and pair data is copied through rawAt.
+// The pixel array is built on the first call that finds it empty and is returned again afterwards.
+// It holds every decoded value, which can be more than width × height.
 const uint16_t* ZL_ThermalRawDataImpl::data() {
   if (!decode()) return nullptr;
   if (m_pixels.empty()) {
     m_pixels.resize(m_pixelCount);
     if (m_planar)
-      interleave(m_data.data(), m_data.data() + m_pixelCount, m_pixels.data(), m_pixelCount);
+      planesToValues(planesOf(m_data, m_pixelCount), m_pixels.data(), m_pixelCount);
     else
-      for (size_t i = 0; i < m_pixelCount; ++i) m_pixels[i] = rawAt(i);
+      pairsToValues(pairsOf(m_data), m_pixels.data(), m_pixelCount);
   }
   return m_pixels.data();
 }
@@ -272,55 +319,49 @@
 // Radiometry and coordinates are checked before decode, so those failures never start a
 // decompression.
 float ZL_ThermalRawDataImpl::getTemperature(unsigned x, unsigned y, int unit) {
-  if (!m_advancedRadiometry) {
-    Zelta_Print::message(
-        "Conversion to absolute temperatures only supported for sensors with advanced radiometry support");
-    return std::numeric_limits<float>::quiet_NaN();
-  }
+  if (!radiometrySupported(m_advancedRadiometry)) return std::numeric_limits<float>::quiet_NaN();
   if (x >= m_width || y >= m_height) {
     Zelta_Print::message(concat("Invalid pixel coordinate ", x, "x", y));
     return std::numeric_limits<float>::quiet_NaN();
   }
   if (!decode()) return std::numeric_limits<float>::quiet_NaN();
   // Data that is not 14-bit, or a gain without a step, gives 0 rather than NaN.
-  if (m_bitDepth != ZLT_BitDepth_14) return 0.0f;
-  const double step = stepFor(m_gain);
+  const double step = stepFor(m_bitDepth, m_gain);
   if (step == 0.0) return 0.0f;
   // The pixel index is row-major: (3, 2) at width 160 reads value 323.
-  return celsiusToUnit((rawAt(static_cast<size_t>(y) * m_width + x) & kRawMask) * step - kKelvinOffset, unit);
+  return rawToUnit(rawAt(static_cast<size_t>(y) * m_width + x), step, unit);
 }
 
 bool ZL_ThermalRawDataImpl::fillTemperatures(int unit, std::vector<float>& out, uint16_t& above) {
   // Reset first so that every early return reports no stray bits.
   above = 0;
-  if (!m_advancedRadiometry) {
-    Zelta_Print::message(
-        "Conversion to absolute temperatures only supported for sensors with advanced radiometry support");
-    return false;
-  }
+  if (!radiometrySupported(m_advancedRadiometry)) return false;
   if (!decode()) return false;
   const size_t pixels = static_cast<size_t>(m_width) * m_height;
   // Resized before anything is written; earlier contents are overwritten by the zero fill or the
   // conversion.
   out.resize(pixels);
-  if (m_bitDepth != ZLT_BitDepth_14 || stepFor(m_gain) == 0.0) {
+  // As for a single pixel, values without a conversion give 0.
+  const double step = stepFor(m_bitDepth, m_gain);
+  if (step == 0.0) {
     std::fill(out.begin(), out.end(), 0.0f);
     return true;
   }
-  const uint8_t* low = m_data.data();
-  // high is used only by the plane paths; pair data is read from low by the kernel or through
-  // rawAt.
-  const uint8_t* high = m_planar ? low + m_pixelCount : low + 1;
-  // Only the Celsius kernel reports stray upper bits in above; the Fahrenheit paths leave it 0.
-  if (unit != ZLT_Fahrenheit && m_planar)
-    above = celsiusKernel().fromPlanes(low, high, out.data(), pixels, celsiusScale(m_gain));
-  else if (unit != ZLT_Fahrenheit)
-    above = celsiusKernel().fromPairs(low, out.data(), pixels, celsiusScale(m_gain));
-  else if (m_planar)
-    planesToFahrenheit(low, high, out.data(), pixels, stepFor(m_gain));
-  else
-    for (size_t i = 0; i < pixels; ++i)
-      out[i] = celsiusToUnit((rawAt(i) & kRawMask) * stepFor(m_gain) - kKelvinOffset, unit);
+  // Only the Celsius kernel reports stray upper bits in above; the Fahrenheit loops leave it 0.
+  const bool fahrenheit = unit == ZLT_Fahrenheit;
+  if (m_planar) {
+    const PlaneBytes raw = planesOf(m_data, m_pixelCount);
+    if (fahrenheit)
+      planesToFahrenheit(raw, out.data(), pixels, step);
+    else
+      above = celsiusKernel().fromPlanes(raw.low, raw.high, out.data(), pixels, celsiusScale(m_gain));
+  } else {
+    const PairBytes raw = pairsOf(m_data);
+    if (fahrenheit)
+      pairsToFahrenheit(raw, out.data(), pixels, step);
+    else
+      above = celsiusKernel().fromPairs(raw.pairs, out.data(), pixels, celsiusScale(m_gain));
+  }
   return true;
 }
 
